A collection's Notify and Update overrides may throw, and several operations then stop halfway. An item refused by a new collection stays listed there, SetIndex keeps the new order, Insert leaves behind an item its caller never received, and DeleteItems abandons items that are neither listed nor freed.

Joining a collection, moving to another collection or index, and Insert should put the list back as it was when an override throws. A refused item returns to its former collection with its old position and ID. DeleteItems should finish its batch. The caller should receive the first exception.

Notify and Update are virtual, so whatever a collection's owner does in them runs in the middle of a list operation. Nothing says they may not throw, and the TCollectionItem constructor already allows for it: it catches, erases the item from the list and rethrows. The other operations have no such care. Each still has overrides to tell after it has changed the list, so an exception then leaves the change in place while the caller is told that it failed.

DeleteItems is the worst case. It cuts the chosen items out of FItems, then calls Notify with cnExtracting for each and clears its FCollection, then calls Changed, and only then frees them. Take a list A, B, C with A and C to be deleted, and a Notify that throws for A. FItems already holds only B. A still points at a collection that does not list it, C is never told anything, Changed is not sent, and neither item is freed, because the loop that deletes them is never reached.

I want DeleteItems to finish rather than undo. By the time a later item's Notify throws, earlier items have already been told that they are being extracted, and an override may have dropped its own records of them. Putting the batch back would need a second round of notices that could throw as well. So I catch around each Notify and around the single Changed, keep the first exception in a std::exception_ptr, free every item, and rethrow at the end. In the example, A and C are both told and both freed, Changed is sent once, and the caller gets the exception that came from A.

A refused join has a different natural answer, namely that it did not happen. InsertItem appends the item, sets FCollection and FID, and calls Notify and Changed with nothing to catch a failure. When a constructor is joining, the constructor's own catch repairs that. When an existing item is passed to SetCollection, nothing does, and the item stays listed in a collection that has just rejected it.

So the repair belongs in InsertItem, where both paths meet. On an exception it erases the item from whichever collection FCollection names at that moment, clears the pointer, restores the previous FID and rethrows. Going through FCollection rather than this keeps what the constructor's catch does today, which matters if a Notify has already passed the item on elsewhere. The constructor can then simply call SetCollection, because the item is off the list before the exception reaches it.

I deliberately leave two details of a failed join as they are. The number taken from FNextID is spent, so the next item gets the following one and no ID is handed out twice. The refusing collection also gets no cnExtracting notice for the item, just as the constructor's catch sends none today.

Taking the item off the target's list is not enough for a move, because SetCollection has by then removed it from its former collection. Without more work the item would belong to nobody, and a caller that relied on a collection to own it would lose it. SetCollection therefore remembers the former collection and the index, and on failure puts the item back. The old ID needs no separate copy there if InsertItem restores FID, provided that RemoveItem leaves FID alone, which is probably so but has to be checked.

For example, let X sit at index 1 between A and B with ID 1, and let it move to a target whose next ID is 7 and whose Notify throws on cnAdded. Today X ends up listed in the target with ID 7, and its former collection holds A and B. With the new code the target does not list X, the former collection again holds A, X, B, and X.ID() is 1. The target's next item gets ID 8.

The former collection may itself be the one that throws. If its Notify throws before X has left, FCollection still names it, and there is nothing to restore. If the exception comes after X has left, FCollection is null, and X goes back in the same way. Since the former collection has heard that X was leaving, it is told cnAdded and Changed on the return. An exception from those calls is dropped, because the first one is what the caller needs to see. The index is limited to the current Count() in case an override has shortened the list meanwhile.

Looking up the index has a cost that I keep away from destruction. The destructor calls SetCollection(nullptr), and Index() probably searches from the front, so doing that for each item freed from the back would make clearing a large collection quadratic. I therefore split SetCollection into three cases: joining from no collection, leaving for none, and a real move. Only the move looks up the index and has a catch. Leaving for no collection calls RemoveItem exactly as it does now.

SetIndex erases the item, inserts it at AIndex and calls Changed(true). With A, B, C and B moved to 2, the list becomes A, C, B, and if Update throws it stays that way. The new code moves B back to current, which gives A, B, C again, and rethrows. It does so only while the item is still at AIndex and current is within the list, so that an order which Update has set itself is not disturbed. The reinsertion follows an erase, so it needs no new memory.

Insert builds on both. Suppose Update refuses any list whose first item is not the one with ID 0. For Insert(0) on a filled list, Add appends and Update accepts, then SetIndex moves the new item to the front and Update throws. Today the item stays at the front, and the caller has no pointer to it. Restoring its position is not enough, because it would still be left at the end, so Insert has to take it out and free it.

Here the Add has fully succeeded and the overrides know the item, so it should leave through RemoveItem, which tells them. If that throws too, Insert erases the item and clears FCollection directly. The pointer must be null before delete, since an exception escaping the item's destructor would end the program. The bare throw afterwards still rethrows the SetIndex exception, because the inner handler has finished by then.

Callers whose overrides do not throw get the same notices in the same order as now. The tree view calls DeleteItems once per collection in a loop, and an exception still leaves that loop, but the batch it came from is complete. Tests should use a collection that throws on a chosen notice and check the exception type, the order, the ID and Collection() after a refused move, the order after a refused SetIndex, the Count() after a refused Insert, and a destructor counter after DeleteItems. A case in which two notices throw should pin that the first exception arrives.

@@ -4,10 +4,15 @@
  * InsertItem or RemoveItem to update the list, the back pointer and the ID, then Notify and
  * Changed. Changed reaches Update only while the update count is zero, so BeginUpdate/EndUpdate
  * brackets fold many changes into one Update(nullptr).
+ *
+ * Notify and Update are overridden elsewhere and may throw. Joining a collection, moving to
+ * another collection or index, and Insert are then undone, while DeleteItems finishes its batch.
+ * The caller gets the first exception.
  */
 #include "platform/rtl/Collection.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
@@ -23,15 +28,9 @@
 // ---- TCollectionItem
 
 TCollectionItem::TCollectionItem(TCollection* ACollection) {
-  try {
-    // InsertItem sets FCollection before it calls Notify and Changed, so if either throws, the
-    // catch finds the item listed and takes it out.
-    SetCollection(ACollection);
-  } catch (...) {
-    // No destructor runs for an item that was never constructed, so it leaves the list here.
-    if (FCollection) std::erase(FCollection->FItems, this);
-    throw;
-  }
+  // No destructor runs for an item that was never constructed, but none is needed: if Notify or
+  // Changed throws, InsertItem takes the item off the list before the exception gets here.
+  SetCollection(ACollection);
 }
 
 TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
@@ -40,8 +39,38 @@
   // The item leaves its old collection before joining the new one, and gets a fresh ID from the
   // new collection's counter.
   if (ACollection == FCollection) return;
-  if (FCollection) FCollection->RemoveItem(this);
-  if (ACollection) ACollection->InsertItem(this);
+  TCollection* const former = FCollection;
+  if (!former) {
+    ACollection->InsertItem(this);
+    return;
+  }
+  if (!ACollection) {
+    former->RemoveItem(this);
+    return;
+  }
+  // Only a move looks up the index. The destructor returns above, so Clear does not search the
+  // list from the front for every item it frees.
+  const int formerIndex = Index();
+  try {
+    former->RemoveItem(this);
+    ACollection->InsertItem(this);
+  } catch (...) {
+    // FCollection is still set if the former collection threw before the item left it. Otherwise
+    // the item is in no list and goes back to its old place; InsertItem has restored its ID. An
+    // item that DeleteItems has already taken off the list has no place to go back to.
+    if (!FCollection && formerIndex >= 0) {
+      auto& items = former->FItems;
+      items.insert(items.begin() + std::min(formerIndex, former->Count()), this);
+      FCollection = former;
+      try {
+        former->Notify(this, cnAdded);
+        former->Changed();
+      } catch (...) {
+        // The caller gets the exception that stopped the move.
+      }
+    }
+    throw;
+  }
 }
 
 int TCollectionItem::Index() const {
@@ -60,7 +89,17 @@
   if (AIndex < 0 || AIndex >= static_cast<int>(items.size())) IndexError(AIndex);
   items.erase(items.begin() + current);
   items.insert(items.begin() + AIndex, this);
-  Changed(true);
+  try {
+    Changed(true);
+  } catch (...) {
+    // The item goes back to where it was, unless Update has itself rearranged the list.
+    const int count = static_cast<int>(items.size());
+    if (std::max(AIndex, current) < count && items[static_cast<size_t>(AIndex)] == this) {
+      items.erase(items.begin() + AIndex);
+      items.insert(items.begin() + current, this);
+    }
+    throw;
+  }
 }
 
 void TCollectionItem::Changed(bool AAllItems) {
@@ -85,7 +124,20 @@
   TCollectionItem* item = Add();
   // Add appends, so for Insert(Count()) SetIndex finds the item already at AIndex and moves
   // nothing.
-  item->SetIndex(AIndex);
+  try {
+    item->SetIndex(AIndex);
+  } catch (...) {
+    // The caller never gets the item, so it is not left in the list. It must be out before it is
+    // freed: an exception from its destructor would end the program.
+    try {
+      RemoveItem(item);
+    } catch (...) {
+      std::erase(FItems, item);
+      item->FCollection = nullptr;
+    }
+    delete item;
+    throw;
+  }
   return item;
 }
 
@@ -106,15 +158,29 @@
   });
   leaving.assign(kept, FItems.end());
   FItems.erase(kept, FItems.end());
+  // The items are off the list and only this function still holds them, so an exception waits
+  // until every one of them has been told and freed. The first exception is kept.
+  std::exception_ptr error;
   for (TCollectionItem* item : leaving) {
-    Notify(item, cnExtracting);
+    try {
+      Notify(item, cnExtracting);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
     // Clearing the back pointer makes the destructor's SetCollection do nothing, so the item is
     // not removed or notified a second time.
     item->FCollection = nullptr;
   }
   // One Changed covers the whole batch and is sent before any item is freed.
-  if (!leaving.empty()) Changed();
+  if (!leaving.empty()) {
+    try {
+      Changed();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
   for (TCollectionItem* item : leaving) delete item;
+  if (error) std::rethrow_exception(error);
 }
 
 void TCollection::Clear() {
@@ -170,9 +236,19 @@
 void TCollection::InsertItem(TCollectionItem* AItem) {
   FItems.push_back(AItem);
   AItem->FCollection = this;
+  const int formerID = AItem->FID;
   AItem->FID = FNextID++;
-  Notify(AItem, cnAdded);
-  Changed();
+  try {
+    Notify(AItem, cnAdded);
+    Changed();
+  } catch (...) {
+    // A refused item does not stay listed. Notify may have moved it on before throwing, so it is
+    // taken out of the collection it is in now. The number it was given is not used again.
+    if (AItem->FCollection) std::erase(AItem->FCollection->FItems, AItem);
+    AItem->FCollection = nullptr;
+    AItem->FID = formerID;
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* AItem) {
